When the user logs off or shuts Windows down while the window holds an unsaved order, the program lets the session end and the order is lost without a word. Closing the window in the same state asks first.

Have the window refuse the end of the session whenever a file is loaded and closing would put a question to the user. That covers an unsaved order, a lost saved order not yet asked about, and a file gone from disk. The system's shutdown screen should show a reason naming the file, and the status bar should repeat it. Otherwise the session should end as it does today.

The window protects unsaved work on one path only. WM_CLOSE goes through onMayClose, which lets the window close at once only when history_.modified() is false and the file is still there. The end of a Windows session does not take that path. The system sends WM_QUERYENDSESSION to each top-level window and, if nobody objects, ends the process without sending WM_CLOSE. The window has no answer of its own to that message, so it probably falls to DefWindowProcW, which answers TRUE. The system reads that as permission to end the session.

The obvious shortcut is to call onMayClose from the new case, since it already holds the question and the save. I decide against it because onMayClose opens modal dialogs, and the system waits only a few seconds for an answer before it treats the program as not responding. A save dialog behind the shutdown screen is also a poor place to choose a file name. Windows offers a better way: return FALSE at once and register a text with ShutdownBlockReasonCreate, which the shutdown screen shows beside the program. The user can then cancel the shutdown, come back and save or close in the ordinary way.

The condition for refusing should match the condition under which closing asks something. That means a loaded file together with a modified history, a pending lostOrder_, fileGone_ or a file that has just vanished from disk. The member lostOrder_ belongs there because it marks a loss of the saved order that the user has not been asked about yet, and history_.modified() alone need not reveal it. I put the cheap members first, so the disk is looked at only when they all say that nothing is pending. This matters when the file sits on a slow network drive.

The disk check exists today as an expression inside onMayClose, with its own std::error_code. Two copies could drift apart, so I move it into a small helper, goneFromDisk, and call it from both places. It keeps the present rule: a file counts as gone only when exists says no and reports no error. A drive that cannot be looked at therefore neither raises the closing question nor holds up the session. For onMayClose the value of gone comes out as before.

Take demo.e, loaded from C:\work and reordered by one move. Under the present lines a logoff gets TRUE and the move is gone. Under the new lines history_.modified() is true, the answer is FALSE, and both the shutdown screen and the status bar carry 有尚未保存的内容：demo.e. If the same file is loaded and untouched, still on disk and with no lost order pending, every term is false and the answer is TRUE, as it is now. With no file loaded, currentSourcePath_ is empty and the answer is again TRUE.

A registered reason stays with the window until it is taken back. If the user cancels the shutdown, saves and logs off later, the old text must not linger. I therefore destroy any earlier reason at each query and create a new one only for a refusal. Destroying a reason that does not exist simply fails, which is harmless. The fixed words come before the file name because the system cuts a long reason at its end, and the explanation matters more than the tail of a long name.

I leave busy_ out of the condition, although WM_CLOSE waits for it. A password prompt over an unchanged file holds nothing that could be lost, so it gives no ground for stopping a logoff. A save dialog over a changed order is already covered, because the history still counts as modified at that point. A forced or critical shutdown ignores the answer, and the program cannot change that.

A test can send WM_QUERYENDSESSION straight to the window. It should get TRUE with no file and with a freshly loaded one, then FALSE after a move, with the status bar naming the file, and TRUE again after a save. A further case deletes the loaded file and expects FALSE. None of these should open a dialog, and the window should still exist after each refusal.

@@ -32,6 +32,10 @@
 // A frame that can be resized and maximised; the children are not painted over.
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// Why the window refuses the end of the Windows session; the file's name follows, last because
+// the system cuts a long reason at its end.
+constexpr wchar_t kSessionHeldBefore[] = L"有尚未保存的内容：";
+
 struct ControlOptions {
     const wchar_t* windowClass = nullptr;
     layout::ControlId id{};
@@ -43,6 +47,20 @@
 
 std::wstring fileNameOf(const std::wstring& path) {
     return std::filesystem::path(path).filename().wstring();
+}
+
+// Whether the file is no longer on disk; one that cannot be looked at does not count as gone.
+bool goneFromDisk(const std::wstring& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The reason the system's shutdown screen shows while the window refuses the end of the
+// session; an empty one only takes back the reason of an earlier refusal.
+void setSessionHeldReason(HWND window, const std::wstring& reason) {
+    ShutdownBlockReasonDestroy(window);  // fails harmlessly when there is none
+    if (!reason.empty())
+        ShutdownBlockReasonCreate(window, reason.c_str());
 }
 
 std::wstring loadedTip(const std::wstring& path, size_t programItems) {
@@ -205,6 +223,22 @@
             if (!busy_ && onMayClose())
                 DestroyWindow(window_);
             return 0;
+        case WM_QUERYENDSESSION: {
+            // Logging off or shutting down ends the program without a WM_CLOSE: refused where
+            // closing would ask something. No dialog here, the system waits only a few seconds
+            // for the answer; the user comes back to the window and saves or closes it.
+            const bool wouldLose = !currentSourcePath_.empty() &&
+                                   (history_.modified() || lostOrder_ || fileGone_ ||
+                                    goneFromDisk(currentSourcePath_));
+            if (!wouldLose) {
+                setSessionHeldReason(window_, L"");
+                return TRUE;
+            }
+            const std::wstring reason = kSessionHeldBefore + fileNameOf(currentSourcePath_);
+            setSessionHeldReason(window_, reason);
+            showTip(reason);
+            return FALSE;
+        }
         case WM_DESTROY:
             watch_.stop();
             forgetPassword();
@@ -308,8 +342,7 @@
     // Asked only when closing would lose something: the order changed since it was loaded or
     // saved, or the file is no longer on disk (looked at now as well: the look after a
     // deletion may not have come yet).
-    std::error_code error;
-    const bool gone = fileGone_ || (!std::filesystem::exists(currentSourcePath_, error) && !error);
+    const bool gone = fileGone_ || goneFromDisk(currentSourcePath_);
     if (!history_.modified() && !gone)
         return true;
     const BusyScope busy(*this);
